Hovering over a journal row shows only the entry's kind and source. The tooltip should also tell what the cell under the mouse leaves out or may cut off in a narrow column. That means the cell's whole text, the stored UTC time for a valid time, and both values of a field row with their raw numbers in hexadecimal and in bits. A field row's note, such as a doubt about the value, appears nowhere in the table today and should show too. Header captions need a tooltip as well. The kind and source stay on the first line, and cell texts stay as they are.

The tooltip branch in `data` returns one string built from `entry.kind` and `entry.source`, and it never looks at `index.column()`. Hovering over the time, over a value or over the result therefore gives the same words. Everything else that the entry holds has to fit into the cells, and some of it does not.

The most serious omission is the note. The `Result` case returns `word` alone unless the row is a summary, so a field row's `entry.note` is dropped. For single writes, `JournalEntry` documents the note as what the writer knew of the value, with "doubtful: ..." as its example. A fitter who reads the table sees the plain result word and has no sign that the value was in doubt.

The time loses information as well. The entry stores UTC with milliseconds, while `journalLocalTime` is documented to return local time to the second. Two writes within the same second look simultaneous, and a row cannot easily be matched with the line in the journal file. The stored text is already in memory, so showing it costs nothing.

The value cells use `journalValueText`, which gives the shown value and the stored number in decimal, as in "0,38 V [19]". Decimal is fine for a voltage but awkward for a byte whose bits are flags, because the reader has to convert both numbers to find out which bit changed. Hexadecimal and binary digits answer that directly, provided the old and the new number are seen together.

I keep all of this in the tooltip. Putting the note or the digits into `cellText` would change texts that other code may compare or copy, and it would widen columns that are already expected to be narrow. A separate role would leave cells alone too, but a standard Qt view would not show it on hover without extra code. `Qt::ToolTipRole` is what the views already ask for.

The work goes into `toolTipDetails`, a free function in the anonymous namespace, because the class declaration should stay as it is. It takes the model by const reference and calls the public `cellText`, so the whole text in the tooltip cannot drift from the text in the cell. It returns a `QStringList`, and `data` joins those lines below the kind and source, which remain the first line.

A line such as "COM3" or a bare number would be unclear by itself, so `labelled` puts the column's header in front of it. The header keys are consecutive from `journal::firstHeader`, and `slotText` reads the current text at the moment of use. The labels therefore follow the language without any new text key. The stored time and the note need no label: the first is recognisable by its format, and the second is a sentence of its own.

Take a field row with the time "2026-12-08T07:32:05.123Z", the kind word "write", the source word "field", `oldRaw` 19, `newRaw` 22, and the shown values "0,38 V" and "0,44 V". Today the tooltip over the new value is "write / field". Under the new lines two more lines follow: the old value's header with "0,38 V [19] = 0x13 = 0b00010011", and the new value's header with "0,44 V [22] = 0x16 = 0b00010110". Both value columns give the same pair, so the changed bits stand one above the other.

Over the time of that same row, the tooltip gains the labelled local time and then "2026-12-08T07:32:05.123Z". If the entry also has a note, the note is the last line whichever column is under the mouse. I want it on every column because nothing in the cells hints that a note exists, so a reader should not have to hover over one particular cell to find it.

The digits are padded to the size of what is stored: two hexadecimal and eight binary digits for a byte, four and sixteen for a word. `isWord` decides which, so a word holding 300 reads "0x012c = 0b0000000100101100". The field width passed to `arg` is a minimum, so an unexpectedly large number would still appear in full. I do not split a word into its two addresses, since the entry does not say which half lies at which address.

`oldRaw` is optional, because a bulk write to an unread controller does not know the old value. `rawDigits` returns an empty string in that case, and the line ends after the "?" that `journalValueText` is documented to give. Summary rows need separate care: their `newRaw` is probably just the default 0, and printing "0x00" for it would invent a value. Their value cells are empty, so hovering there adds no line at all.

Two more cases avoid repetition. An invalid time gets no separate stored line, because its cell text already contains the stored text behind the mark. A summary row's note gets no separate line either, because it already follows the result word, and hovering over the result shows that text whole. The summary test is now needed in two places, so I give it a name, `isSummary`, and `cellText` uses it with the same condition as before.

Header captions suffer from narrow columns too. `headerData` passes every role except `Qt::DisplayRole` to the base class, which has no tooltip to offer. Letting `Qt::ToolTipRole` through the same section and orientation checks returns the same caption. Vertical headers and sections outside the range still go to the base class.

A test should pin the first line, the stored time under a valid time and its absence under an invalid one, and the value pair for a byte and for a word. It should also cover an unknown old value without digits, a field row's note on more than one column, and a summary row whose value cells give just the first line. A header check with both roles completes it. Any existing check that compares a whole tooltip with only the kind and source would have to expect the longer text, and whether such a check exists still has to be looked up.

@@ -3,13 +3,19 @@
  * once through setEntries or in batches of batchRows from an owned JournalListing, which the view
  * pulls through canFetchMore and fetchMore as it scrolls. cellText turns an entry into one
  * column's text. An entry at address zero is a summary row: it shows a kind name and a note
- * instead of a field and values. retranslate makes views fetch headers and cells again in the
- * current language.
+ * instead of a field and values. A tooltip names the entry's kind and source, then adds what the
+ * cell under the mouse leaves out or a narrow column may cut off: the cell's whole text, the stored
+ * UTC time, the raw values in hexadecimal and in bits, and a field row's note. retranslate makes
+ * views fetch headers and cells again in the current language.
  */
 #include "JournalTableModel.h"
 
 #include "JournalListing.h"
 #include "JournalTexts.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace dravinor::ui {
 
@@ -37,6 +43,59 @@
     // A word spans two addresses, so address 12 with lastAddress 13 shows as "12-13".
     return entry.isWord() ? QStringLiteral("%1-%2").arg(entry.address).arg(entry.lastAddress)
                           : QString::number(entry.address);
+}
+
+// Address zero marks a summary row.
+bool isSummary(const params::JournalEntry& entry)
+{
+    return entry.address == 0;
+}
+
+// A tooltip's line: the column's header in the current language, then the text.
+QString labelled(int column, const QString& text)
+{
+    return slotText(journal::firstHeader + column) + QStringLiteral(": ") + text;
+}
+
+// The stored number in hexadecimal and in bits, to follow the value's text. For example, the byte
+// 19 gives " = 0x13 = 0b00010011"; a word has twice as many digits. Empty for an unknown value.
+QString rawDigits(std::optional<unsigned> raw, bool word)
+{
+    if (!raw)
+        return {};
+    const int bytes = word ? 2 : 1;
+    return QStringLiteral(" = 0x%1 = 0b%2")
+        .arg(*raw, 2 * bytes, 16, QLatin1Char('0'))
+        .arg(*raw, 8 * bytes, 2, QLatin1Char('0'));
+}
+
+// What a tooltip adds below the entry's kind and source, line by line.
+QStringList toolTipDetails(const JournalTableModel& model, const params::JournalEntry& entry, int column)
+{
+    QStringList lines;
+    const bool valueColumn = column == JournalTableModel::OldValue || column == JournalTableModel::NewValue;
+    if (valueColumn && !isSummary(entry)) {
+        // Both values, one above the other, so that the changed bits can be compared.
+        const QString oldText = model.cellText(entry, JournalTableModel::OldValue);
+        const QString newText = model.cellText(entry, JournalTableModel::NewValue);
+        lines << labelled(JournalTableModel::OldValue, oldText + rawDigits(entry.oldRaw, entry.isWord()));
+        lines << labelled(JournalTableModel::NewValue, newText + rawDigits(entry.newRaw, entry.isWord()));
+    } else {
+        // The whole text, which a narrow column cuts off. A summary row's value cells are empty
+        // and add no line.
+        const QString cell = model.cellText(entry, column);
+        if (!cell.isEmpty())
+            lines << labelled(column, cell);
+    }
+    // The cell shows local time without the fraction of a second. An invalid time already stands
+    // there as stored.
+    if (column == JournalTableModel::Time && params::journalTimeValid(entry.time))
+        lines << fromStd(entry.time);
+    // A field row's cells give no sign of its note, so every column's tooltip tells it. A summary
+    // row's note already stands in its Result text.
+    if (!isSummary(entry) && !entry.note.empty())
+        lines << fromStd(entry.note);
+    return lines;
 }
 
 }  // namespace
@@ -108,8 +167,7 @@
 
 QString JournalTableModel::cellText(const params::JournalEntry& e, int column) const
 {
-    // Address zero marks a summary row.
-    const bool summary = e.address == 0;
+    const bool summary = isSummary(e);
     switch (column) {
     case Time:
         // An impossible time is shown as stored, never as a made-up date;
@@ -130,7 +188,8 @@
         return summary ? QString() : fromStd(params::journalValueText(e.newShown, e.newRaw));
     case Result: {
         const QString word = slotText(e.acknowledged ? journal::acknowledged : journal::notAcknowledged);
-        // Only summary rows carry their note after the result word.
+        // Only summary rows carry their note after the result word; a field row's note is told by
+        // its tooltip.
         return summary ? word + QStringLiteral(" (") + fromStd(e.note) + ')' : word;
     }
     default:
@@ -146,14 +205,19 @@
     const params::JournalEntry& entry = entries_[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole)
         return cellText(entry, index.column());
-    if (role == Qt::ToolTipRole)
-        return fromStd(entry.kind + " / " + entry.source);
+    if (role == Qt::ToolTipRole) {
+        QStringList lines{fromStd(entry.kind + " / " + entry.source)};
+        lines += toolTipDetails(*this, entry, index.column());
+        return lines.join(QLatin1Char('\n'));
+    }
     return {};
 }
 
 QVariant JournalTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+    // The tooltip repeats the caption, since a narrow column cuts it off.
+    const bool captionRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!captionRole || orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Header keys are consecutive, so the Field section (3) gives key 50103 + 3 = 50106.
     return slotText(journal::firstHeader + section);
